In the binary stream scenario, the numbers that are written are spelled out again where they are read, and the integers written after the block are checked only by their sum. Two values that come back in each other's place still pass. The character, the first int, the float and the wide text are read back but never compared with what was sent. Please have the scenario state its numbers once, and require that each of them and both texts come back as written, in raw and in portable mode. The order of the values in the stream should stay as it is.

BinaryStreams writes a run of values into a std::stringbuf, reads them back in the same order and checks the outcome. The numbers stand in two groups, one ahead of the texts and the block, the other behind them. The writing side gives them as literals. The reading side declares a variable for each one and then judges most of them by a sum, whose expected value is spelled out as 1 + 2 + 3 + 4 + 6 + 7. A comment at the write explains that sum, so the same facts stand in three places that have to be kept in step by hand.

The sum is also a weak check. It covers a, b, d, e, g and h together, so any mix-up that keeps the total at 23 goes unnoticed. The float f is left out of it, and the comment admits that 5.5 takes part only through the stream state. The variables c and number are read and then never looked at, and neither is the dsString wide. Of the values ahead of the block, only real and text are compared with what was sent.

Two examples show the difference. Suppose the short comes back as 2 and the long as 1. The present sum is 2 + 1 + 7 + 6 + 7, which is still 23, so read is true. Compared element by element, the tuple holds 2 and 1 where trailing holds 1 and 2, so the result is false. Suppose instead that the float comes back as 0 while the stream stays good. At present read is still true, whereas the comparison of 0 with 5.5f makes it false.

I want the numbers stated once, with their types, and both directions driven from that statement. A std::tuple fits this well: it keeps the exact type of each element, which matters because every type selects its own stream operator, and it already has an equality that compares position by position. Two constants, leading and trailing, hold the two groups. WriteNumbers passes the elements of a tuple to operator<< through std::apply and a fold, and NumbersComeBack reads into a tuple of the same type and compares it with the constant.

A smaller step would be to keep the variables and replace the sum with a chain of comparisons. That would close the gap in the check, but each value would still be written down twice and each type would still have to match by eye. A struct with named members would state the values once, yet its members would have to be listed again for writing and again for reading. With the tuple, another number is one more type and one more value in a single declaration.

I use two tuples rather than one because the order in the buffer should not change. The first three numbers go ahead of "a text", L"wide" and the 100000-byte block, and the other seven follow the block. Reading numbers behind the block is worth keeping, since it shows that Read takes exactly the bytes that belong to the block. Putting all ten numbers together would lose either that or the numbers ahead of the texts.

Evaluation order needs some care on the reading side. The result for the leading numbers goes into a variable of its own, and the texts and the block are read whatever it says. For the trailing numbers, NumbersComeBack stands first in the conjunction, so a mismatch in the leading group cannot skip those reads through short-circuiting. The call to in.good() comes last, after everything has been read, so it still covers the whole run. The tuple that receives the numbers starts with zeros, so a value that is cut off compares as a plain mismatch and not as something indeterminate.

The scenario also runs with memory failing, and its tolerance for that must not change. The final check still passes when the write did not complete or when the read threw, so the stricter comparison applies only to a full round trip. The tuples hold plain numbers and take no heap, so they give the sweep no further allocation to fail. The values 2.5 and 5.5 are exact in binary floating point, so comparing them with == is safe in both modes.

The wide text needs a comparison next to the one for the narrow text. It is written from a wchar_t string, and that record carries its own NUL, but dsString reads a record only up to its first NUL. The expected content is therefore plain "wide", in raw and portable mode alike. The double no longer needs its own term in the final Expect, because it belongs to leading and is already part of read.

The scenario is itself the test, so it has to pin down that all ten numbers match by position, that both texts match, and that the block keeps its length and its last byte. The loop over 0 and 1 applies this to both modes. The comment above the final check should then speak of every number and both texts, and the explanation of the sum has no purpose once the sum is gone. The only new dependency is the standard header for tuples.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <bdtstream.h>
 #include <cmdargxp.h>
@@ -112,6 +113,26 @@
     zelSetAbortHandler(former);
 }
 
+// The numbers that travel: the leading ones go ahead of the texts and the block, the trailing ones
+// behind them. Each is written and read by the operator of its type.
+constexpr std::tuple<char, int, double> leading{'c', 1, 2.5};
+constexpr std::tuple<short, long, unsigned int, unsigned long, float, unsigned char, unsigned short>
+    trailing{1, 2, 3, 4, 5.5f, 6, 7};
+
+// Writes the numbers in their order.
+template <typename... Numbers>
+void WriteNumbers(bdtOStream& out, const std::tuple<Numbers...>& numbers) {
+    std::apply([&out](const Numbers&... number) { (out << ... << number); }, numbers);
+}
+
+// Reads as many numbers of the same types, and tells whether each is the one that was sent.
+template <typename... Numbers>
+bool NumbersComeBack(bdtIStream& in, const std::tuple<Numbers...>& sent) {
+    std::tuple<Numbers...> received; // all zero
+    std::apply([&in](Numbers&... number) { (in >> ... >> number); }, received);
+    return received == sent;
+}
+
 void BinaryStreams() {
     // Every value is written and read back in raw mode, 0, and in portable mode, 1.
     for (const int portable : {0, 1}) {
@@ -120,42 +141,34 @@
         bool written = false;
         Try([&] {
             bdtOStream out(&buffer, portable);
-            out << 'c' << 1 << 2.5 << "a text" << L"wide";
+            WriteNumbers(out, leading);
+            out << "a text" << L"wide";
             out.Write(block.data(), static_cast<int>(block.size()));
-            // The read checks these with a sum: 1 + 2 + 3 + 4 + 6 + 7 is 23. The float 5.5 takes
-            // part only through the stream state.
-            out << short{1} << 2L << 3u << 4ul << 5.5f;
-            out << static_cast<unsigned char>(6) << static_cast<unsigned short>(7) << flush;
+            WriteNumbers(out, trailing);
+            out << flush;
             written = out.good();
         });
         Expect(written || !MustWork(), "it is written");
         // data receives the block that Read allocates. It stays null where the block does not
         // arrive, and it is released with delete[] further down.
-        char c = 0, *data = nullptr;
-        int number = 0, length = 0;
-        double real = 0;
+        char* data = nullptr;
+        int length = 0;
         dsString text("as before"), wide;
         bool read = false;
         // The same buffer is read from its start, in the order of writing.
         const bool done = Try([&] {
             bdtIStream in(&buffer, portable);
-            in >> c >> number >> real >> text >> wide;
+            const bool leadingCame = NumbersComeBack(in, leading);
+            in >> text >> wide;
             in.Read(data, length);
-            short a = 0;
-            long b = 0;
-            unsigned int d = 0;
-            unsigned long e = 0;
-            float f = 0;
-            unsigned char g = 0;
-            unsigned short h = 0;
-            in >> a >> b >> d >> e >> f >> g >> h;
-            read = in.good() && a + b + static_cast<long>(d + e) + g + h == 1 + 2 + 3 + 4 + 6 + 7;
+            // The trailing numbers are read first of all here, whatever became of the others.
+            read = NumbersComeBack(in, trailing) && leadingCame && in.good();
         });
-        // A complete write and read must give back the text, the double and the 100000-byte block
-        // down to its last byte.
+        // A complete write and read must give back every number, both texts and the 100000-byte
+        // block down to its last byte.
         Expect(!written || !done ||
-                   (read && std::string(text) == "a text" && real == 2.5 && length == 100000 &&
-                    data[99999] == 'b'),
+                   (read && std::string(text) == "a text" && std::string(wide) == "wide" &&
+                    length == 100000 && data[99999] == 'b'),
                "it comes back");
         // When reading stops early, text must be whole, unchanged from "as before", or empty.
         Expect(done || std::string(text) == "as before" || std::string(text) == "a text" ||
